The pad test checks the joystick's rim only with a finger straight above the plate, so a knob that strays from the circle sideways, downwards or on a slant would go unnoticed. Cover those directions too, because players push the stick every way.

KnobCentre gives the knob's centre in screen fractions. The comment above the rim test describes one finger, far above the plate, which leaves the knob 0.06 x 1280 / 720 of the height above the centre. That position involves only the vertical axis. The pad's contract is that a finger beyond the radius keeps the knob on a circle on the screen, and a single point cannot show that the rim is a circle. If x and y were clamped separately, for example, the knob would still be right straight up.

I want to measure in pixels, because a circle on a 1280 x 720 screen is an ellipse in screen fractions. KnobPixelsFromRest multiplies the knob's offset from RockStartPosition by the screen's width and height, so one expected length, 0.06 x 1280 = 76.8 pixels, serves every direction. The alternative is to write out the expected x and y fractions for each finger. On a slant that would also fix whether the direction is taken from the fractions or from the pixels, which I would still have to check, and the circle does not depend on it. A positive dot product with the finger's offset is enough to catch a knob thrown to the opposite side.

With a finger 0.3 of the width to the right, the knob belongs 76.8 pixels to the right. With a finger at (0.2, 0.3) from the centre, separate clamping would put the knob 76.8 pixels off on both axes, about 108.6 pixels away. The new length check fails on that, while a check straight up passes.

The fingers are left, right, below and on two opposite slants, all well beyond the plate. Each position passed in is the start plus its distance, so the two arguments agree. The tolerance of 0.2 pixel is slightly wider than 1e-4 of the width, which is 0.128 pixel. The test sets the screen size before it makes the pad, and TearDown already restores 800 x 480, so no other clean-up is needed.

@@ -21,6 +21,12 @@
         MatchShellTest::TearDown();
     }
     static engine::Vector3 KnobCentre(UI_DoubleTouch& pad) { return pad.rockButtonScale->getCenterPos(); }
+    // The knob's offset from the joystick's fixed centre, in pixels of the screen.
+    static engine::Vector2 KnobPixelsFromRest(UI_DoubleTouch& pad) {
+        const engine::Vector3 knob = KnobCentre(pad);
+        const engine::Vector2 rest = UI_DoubleTouchBase::RockStartPosition;
+        return {(knob.x - rest.x) * engine::Screen::width, (knob.y - rest.y) * engine::Screen::height};
+    }
 };
 
 // On 1280 x 720 the plate's half width is 0.06 of the width; a finger far above the plate keeps
@@ -46,6 +52,24 @@
     EXPECT_NEAR(KnobCentre(pad).y, start.y, 1e-4f);
 }
 
+// Left, right, below and on two slants: the rim is equally far in pixels, on the finger's side.
+TEST_F(PadScreenTest, TheRimIsEquallyFarInPixelsSidewaysDownAndAslant) {
+    engine::Screen::width = 1280;
+    engine::Screen::height = 720;
+    UI_DoubleTouch& pad = *engine::Templates::Instantiate("UIPrefab/UI_DoubleTouch")->Get<UI_DoubleTouch>();
+    pad.Show({});
+    RunFrames(1);
+    const engine::Vector2 start = UI_DoubleTouchBase::RockStartPosition;
+    pad.SetRockStartPosition(start);
+    const engine::Vector2 fingers[] = {{-0.15f, 0.0f}, {0.3f, 0.0f}, {0.0f, -0.25f}, {0.2f, 0.3f}, {-0.15f, -0.2f}};
+    for (const engine::Vector2& away : fingers) {
+        pad.SetRockPosition(start + away, away, true);
+        const engine::Vector2 knob = KnobPixelsFromRest(pad);
+        EXPECT_NEAR(knob.Magnitude(), 0.06f * 1280.0f, 0.2f) << "finger away by " << away;
+        EXPECT_GT(engine::Vector2::Dot(knob, away), 0.0f) << "finger away by " << away;
+    }
+}
+
 TEST_F(PadScreenTest, TheCaptionsChangeOnlyWhenPossessionChanges) {
     UI_DoubleTouch_Creator::GetInstance()->Show();
     RunFrames(1);
